The debug-key tests publish a single outfit, belt 4 and mask 2, and never set the clothes. A public record whose clothes were always -1, or one that treated piece 0 as nothing worn, would still pass. Outside debug mode N and O are pressed only in the same run, so a failure does not say which key got through. Please cover an untouched outfit, the first piece of each kind and the last piece of each kind, and check N alone and O alone outside debug mode. The checks made today must all stay.

The existing debug-mode test writes 4 to `ds::kBeltWearing` and 2 to `ds::kMaskWearing`, presses N and O, and compares the parsed `PublicData` with belt 4, mask 2 and clothes -1. The comment there says that `clothesWearing` was not set and comes out as -1. So the clothes value is only ever checked at its default.

That leaves a real blind spot. Suppose the code that builds the record wrote a constant -1 for the clothes. With the present input, the expected object is belt 4, mask 2, clothes -1, and the faulty record would be equal to it. With belt 20, mask 7 and clothes 16 in the profile, the same fault gives clothes -1 where 16 is expected, and the comparison fails.

Zero is the second blind spot. The profile header numbers clothes 0 to 16, masks 0 to 7 and belts 0 to 20, and uses -1 for the default of each wearing key. Piece 0 is therefore a real piece. Code that took zero for "nothing worn" would publish -1 for it, and the present values 4 and 2 cannot reveal that. An outfit of three zeros can, because the expected object then holds three zeros and not three -1 values.

For the upper end I use 20, 7 and 16, the last number of each kind. They also differ from one another, so a record that mixed up any two of the keys would fail. The untouched profile completes the set: no wearing key is written, and all three values should be -1. I have not read the code behind O, but the header gives the three keys one shared default, and the present test already sees that default for the clothes. The belt and the mask very probably behave the same way.

Each of these outfits needs the same sequence of login, publishing and parsing. Copying it into four tests would bury the one thing that differs, which is the outfit. The body of the present test is already that sequence, so I make it the body of a fixture member, `expectPublished`, which takes the game and the expected JSON. The waits and assertions inside keep their order. The original test keeps its name, its two profile writes and its expected values, and calls the member.

I considered a value-parameterised test, since the outfits are plain data. It would need a parameter type and readable names for each case, and the untouched profile would need a way to say "do not write this key". Separate tests with descriptive names say the same with less machinery, and each one gets its own fixture. That means its own data directory and its own peer, so a record left by one outfit cannot satisfy the wait of another. For the same reason I do not press O twice in one game. A second save of the same record would bring the backend's versioning into a test that is about the outfit's content.

The small `wear` helper writes the three keys together. Its parameters are `int`, and they convert to the `double` overload of `scr_ds_replace_file`. Passing variables also avoids a trap: a literal 0 could be taken as a null pointer and so make the string overload a candidate as well. The helper runs after `started`, just as the two writes do today, so the profile changes at the same point of the game as before.

Outside debug mode, the present test counts the peer's requests, presses N and then O, steps 60 frames, and expects the same count and an empty client queue. If that fails, the message shows that something was sent or queued, but not which key did it. I turn this body into `expectUnheard`, which takes a list of keys and presses them in order. The combined run passes N and O and stays exactly as strict. Two further tests pass N alone and O alone, so the name of a failing test points at the key. The count is still taken after the start-up frames, because `started` has already stepped them when the helper is entered.

`expectPublished` uses `ASSERT_TRUE`, which returns from the function it stands in. That is allowed because the member returns `void`, and it is enough here because every test calls the helper as its last statement. Nothing runs after a failed wait that could fail again for a misleading reason. Both helpers are declared in the class and defined next to the tests that use them, so the fixture itself stays short.

The rest is small. The list parameter needs `<initializer_list>`, and the comment at the top should mention different outfits and single keys. The remark about the unset clothes belongs with the one test it describes, because it would be false inside a shared helper. The cost is a few more headless launches, three of them with a login. The things these tests should pin down are the defaults, zero, the last number of each kind, and the silence of each key on its own outside debug mode.

@@ -1,7 +1,9 @@
 // The debug keys that reach the backend: N logs in with the player's id, O queues the
-// player's public outfit record; neither does anything outside debug mode.
+// player's public outfit record, checked for several outfits; neither does anything outside debug
+// mode, alone or together.
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "controller/fixture.h"
@@ -29,6 +31,12 @@
     g.step(2);
     return g;
   }
+  // Writes all three wearing keys of the profile.
+  void wear(int belt, int mask, int clothes) {
+    scr_ds_replace_file(ds::kGameFile, ds::kBeltWearing, belt);
+    scr_ds_replace_file(ds::kGameFile, ds::kMaskWearing, mask);
+    scr_ds_replace_file(ds::kGameFile, ds::kClothesWearing, clothes);
+  }
   // One frame runs with the key down. The release is seen by whatever frame the caller steps next.
   void press(Game& g, plat::input::Key k) {
     g.engine->input().keyDown(k);
@@ -46,15 +54,16 @@
     }
     return done();
   }
+  // Logs in with N, publishes with O and compares the outfit that the peer then holds.
+  void expectPublished(Game& g, const nlohmann::json& expected);
+  // Presses the keys in order and expects no request and no queued record.
+  void expectUnheard(Game& g, std::initializer_list<plat::input::Key> keys);
   peer::Peer peer;
   // Must stay below peer, which it is constructed from: members are built in declaration order.
   peer::BackendPeer backendPeer{peer, kGameId, kGameKey};
 };
 
-TEST_F(DebugBackendKeysTest, NLogsInWithThePlayersIdAndOQueuesThePublicOutfit) {
-  Game& g = started(true);
-  scr_ds_replace_file(ds::kGameFile, ds::kBeltWearing, 4);
-  scr_ds_replace_file(ds::kGameFile, ds::kMaskWearing, 2);
+void DebugBackendKeysTest::expectPublished(Game& g, const nlohmann::json& expected) {
   press(g, plat::input::Key::N);
   ASSERT_TRUE(stepUntil(g, [&] { return !backendPeer.tokenFor("testPlayer").empty(); }));
   // The peer issues the token before the client has dealt with the reply, so wait for the client
@@ -65,18 +74,40 @@
   ASSERT_TRUE(stepUntil(g, [&] { return backendPeer.record("key", "testPlayer_public").has_value(); }));
   const nlohmann::json rec = *backendPeer.record("key", "testPlayer_public");
   ASSERT_TRUE(rec.contains("PublicData")) << rec.dump();
-  // PublicData is a string that itself holds JSON, hence the second parse. clothesWearing was not
-  // set above and comes out as -1.
+  // PublicData is a string that itself holds JSON, hence the second parse.
   const auto outfit = nlohmann::json::parse(rec["PublicData"].get<std::string>());
-  EXPECT_EQ(outfit, (nlohmann::json{{"beltWearing", 4}, {"maskWearing", 2}, {"clothesWearing", -1}}));
+  EXPECT_EQ(outfit, expected);
 }
 
-TEST_F(DebugBackendKeysTest, WithoutDebugModeNeitherKeyReachesTheBackend) {
-  Game& g = started(false);
+TEST_F(DebugBackendKeysTest, NLogsInWithThePlayersIdAndOQueuesThePublicOutfit) {
+  Game& g = started(true);
+  scr_ds_replace_file(ds::kGameFile, ds::kBeltWearing, 4);
+  scr_ds_replace_file(ds::kGameFile, ds::kMaskWearing, 2);
+  // clothesWearing is not set and comes out as -1.
+  expectPublished(g, {{"beltWearing", 4}, {"maskWearing", 2}, {"clothesWearing", -1}});
+}
+
+TEST_F(DebugBackendKeysTest, AnUntouchedOutfitIsPublishedAsTheDefaults) {
+  expectPublished(started(true), {{"beltWearing", -1}, {"maskWearing", -1}, {"clothesWearing", -1}});
+}
+
+// Piece 0 is a real piece, not "nothing worn".
+TEST_F(DebugBackendKeysTest, TheFirstPieceOfEachKindIsPublishedAsZero) {
+  Game& g = started(true);
+  wear(0, 0, 0);
+  expectPublished(g, {{"beltWearing", 0}, {"maskWearing", 0}, {"clothesWearing", 0}});
+}
+
+TEST_F(DebugBackendKeysTest, TheLastPieceOfEachKindIsPublishedUnderItsOwnKey) {
+  Game& g = started(true);
+  wear(20, 7, 16);
+  expectPublished(g, {{"beltWearing", 20}, {"maskWearing", 7}, {"clothesWearing", 16}});
+}
+
+void DebugBackendKeysTest::expectUnheard(Game& g, std::initializer_list<plat::input::Key> keys) {
   // Counted after the start-up frames, so requests made by starting the game do not matter.
   const std::size_t before = peer.requestCount();
-  press(g, plat::input::Key::N);
-  press(g, plat::input::Key::O);
+  for (const plat::input::Key k : keys) press(g, k);
   for (int i = 0; i < 60; ++i) {
     g.step();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -86,4 +117,16 @@
   EXPECT_EQ(backend_client().queueLength(), 0u);
 }
 
+TEST_F(DebugBackendKeysTest, WithoutDebugModeNeitherKeyReachesTheBackend) {
+  expectUnheard(started(false), {plat::input::Key::N, plat::input::Key::O});
+}
+
+TEST_F(DebugBackendKeysTest, WithoutDebugModeNAloneDoesNotReachTheBackend) {
+  expectUnheard(started(false), {plat::input::Key::N});
+}
+
+TEST_F(DebugBackendKeysTest, WithoutDebugModeOAloneDoesNotReachTheBackend) {
+  expectUnheard(started(false), {plat::input::Key::O});
+}
+
 }  // namespace
